The two parameterized suites for Range headers spell out their cases differently. Accepted headers sit in a table with named fields, while ignored ones are anonymous pairs, each repeating its type, with a second copy of the naming code. Give both the same readable form, so that adding a case is one plain row. Keep test names, headers and checks, and have a failing ignored case state its header.

The file has two table-driven suites, and only one of them reads like a table. RequestedRangesTest takes a RangeCase, whose members are called name, header and expected, and it draws its rows from RangeCases. IgnoredRangesTest takes a std::pair of two const char*, so the test body reads GetParam().second and the name generator reads row.param.first. Nothing in those expressions says which string is the test name and which is the header. Each of the 13 cases also has to write std::pair in front of its braces, because ::testing::Values deduces a type per argument and cannot take a bare braced list.

The pair is also the reason for the second name generator. Both lambdas turn a row into a std::string for the test name, and they differ only in the member they read. Once the ignored cases have a member called name, a single generic lambda serves both suites. I therefore want a small IgnoredCase struct with name and header, an IgnoredCases array passed through ::testing::ValuesIn, and one caseName defined ahead of the first suite. The lambda stays generic over the row, so it needs no common base for the two structs.

I considered putting everything into one table, with an optional expected value that is empty for ignored headers. That would merge the suites and change the test names. It would also blur a distinction these tests depend on: an understood header with no usable range, such as "bytes=-0", expects an empty list, whereas an ignored header expects no result at all. With both written as braces in one column, a row could easily say the wrong one. Two tables keep that difference visible.

Take the row with "Backwards" and "bytes=5-4". Today the name comes from first and the header from second; afterwards they come from name and header, with the same two values, so the test is still called Backwards and still expects no result. "MoreThanTheFile" likewise keeps "bytes=0-60,30-99", whose parts of 61 and 70 bytes add up to 131, more than the 100-byte file. The comment explaining that sum belongs directly above the new table, since it describes the rows.

One side effect needs care. GoogleTest can print a pair of C strings with their text, but for a plain struct without a printer it falls back to raw bytes. A failing ignored case would then no longer show its header in the parameter printout, so I stream GetParam().header into the EXPECT_FALSE message. That changes only the failure output, not the condition. No new test is needed, because the existing rows already pin the behaviour; what has to be checked is that all 13 ignored rows arrive in the new table in the same order with identical strings. The <utility> include stays, because std::pair is probably still needed for Ranges.

@@ -33,6 +33,9 @@
     Ranges expected;
 };
 
+/* Names each test after its row, for any table whose rows have a name */
+const auto caseName = [](const auto& row) { return std::string{row.param.name}; };
+
 struct RequestedRangesTest: ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RequestedRangesTest, IsUnderstood) {
@@ -64,24 +67,38 @@
     {"EndGreaterThan64Bits", "bytes=99-99999999999999999999999", {{99, 1}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(, RequestedRangesTest, ::testing::ValuesIn(RangeCases),
-    [](const auto& row) { return std::string{row.param.name}; });
+INSTANTIATE_TEST_SUITE_P(, RequestedRangesTest, ::testing::ValuesIn(RangeCases), caseName);
 
-struct IgnoredRangesTest: ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+struct IgnoredCase {
+    const char* name;
+    const char* header;
+};
 
-TEST_P(IgnoredRangesTest, WholeFileIsSent) { EXPECT_FALSE(ranges(GetParam().second)); }
+struct IgnoredRangesTest: ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(IgnoredRangesTest, WholeFileIsSent) {
+    EXPECT_FALSE(ranges(GetParam().header)) << GetParam().header;
+}
 
 // Any syntax error, a range from a higher to a lower byte, or ranges adding up to more than the
 // file (61 + 70 > 100) make the whole header ignored.
-INSTANTIATE_TEST_SUITE_P(, IgnoredRangesTest,
-    ::testing::Values(std::pair{"Nothing", ""}, std::pair{"UnitOnly", "bytes"},
-        std::pair{"NoRange", "bytes="}, std::pair{"OtherUnit", "items=0-1"},
-        std::pair{"Words", "bytes=a-b"}, std::pair{"NoDash", "bytes=5"},
-        std::pair{"DashOnly", "bytes=-"}, std::pair{"Backwards", "bytes=5-4"},
-        std::pair{"Negative", "bytes=--5"}, std::pair{"EmptyPart", "bytes=0-1,,3-4"},
-        std::pair{"CommaAtTheEnd", "bytes=0-1,"}, std::pair{"Rest", "bytes=0-1x"},
-        std::pair{"MoreThanTheFile", "bytes=0-60,30-99"}),
-    [](const auto& row) { return std::string{row.param.first}; });
+const IgnoredCase IgnoredCases[]{
+    {"Nothing", ""},
+    {"UnitOnly", "bytes"},
+    {"NoRange", "bytes="},
+    {"OtherUnit", "items=0-1"},
+    {"Words", "bytes=a-b"},
+    {"NoDash", "bytes=5"},
+    {"DashOnly", "bytes=-"},
+    {"Backwards", "bytes=5-4"},
+    {"Negative", "bytes=--5"},
+    {"EmptyPart", "bytes=0-1,,3-4"},
+    {"CommaAtTheEnd", "bytes=0-1,"},
+    {"Rest", "bytes=0-1x"},
+    {"MoreThanTheFile", "bytes=0-60,30-99"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, IgnoredRangesTest, ::testing::ValuesIn(IgnoredCases), caseName);
 
 // 32 ranges are accepted, 33 make the header ignored.
 TEST(ByteRangeTest, VeryManyAreIgnored) {
